Factory data calls that overlap on one module break each other. The end request names no area and ends whichever transfer is under way. When two threads call getFactoryData or setFactoryData for the same module over the same link, even for different indexes, one call can therefore end or displace the other's transfer.

Within a process, such calls should take turns, also when they come from different Link objects that share the link. Waiting should count against the call's existing time limit, with aErrTimeout and nothing sent if that runs out. Transfers to different modules should still run side by side.

The comment at the top of the file states the protocol rule that matters here: the end request names no area, it ends the transfer under way. The module therefore has a notion of one current transfer, and whoever sends the end request closes it. That works as long as a single caller runs a transfer from its first packet to its end, but nothing in getFactoryData or setFactoryData makes sure of that.

Both functions build a request and a CallDeadline, and then go straight into their packet loop. Each packet is a separate exchange through ask, and between two exchanges any other thread is free to send its own factory data packets to the same module. The reply filter compares the index, so two calls for different indexes at least do not take each other's chunk replies. That protects the replies only. It does nothing for the state inside the module.

Take thread A writing 60 bytes to index 3 while thread B reads index 5 of the same module. At 26 bytes per packet, A needs chunks of 26, 26 and 8 bytes, the first sent with index | kFirst | kData. Under the present lines B can send its own first packet, index | kFirst, after A's first chunk. The module then probably drops A's transfer and starts B's. A's second chunk arrives without kFirst in the middle of B's read, and A's end request with a total of 60 closes whatever is open. Depending on the module, one or both calls fail, or a total is checked against the wrong transfer.

With the new lines, A records its link ID and module in a table before its first packet, and B finds that entry when it calls take. B sleeps until A's call returns, which is after A's end request is answered, and only then sends its first packet. The module sees A's three chunks and the total of 60, followed by B's whole read. If B arrives first, the order is simply reversed.

The obvious alternative is a mutex in the Link's private state, but that is the wrong scope. connectThroughLinkModule lets several Link objects use one engine link, and a mutex per Link would let two of them interleave on the same module. The engine's link ID is what they have in common, so the table is keyed by link ID and module address. It lives in this file, because factory data is what needs the rule. The module address belongs in the key because modules reached through a router share a link ID but hold separate transfers, and there is no reason to make those wait for each other.

A plain lock would wait without limit, and that would break the documented promise that the whole call gives up with aErrTimeout after 5 s plus 100 ms per chunk. So take uses the call's own CallDeadline. It sleeps for at most deadline.wait(aREPLYWAIT_MS) at a time, tries again, and returns aErrTimeout once that wait is 0. Since take comes before the loop, a call that gives up this way has sent nothing to the module. I prefer this to an immediate aErrBusy, because callers would then need a retry loop for something that normally clears by itself.

The limit has a consequence that callers can notice. A 60-byte call has roughly 5.3 s in total, while a write of 65535 bytes to a slow module may legitimately run for several minutes. A short call queued behind such a write can time out. That is still better than today, when it would disturb the long write, and the error is one these functions already return.

The turn has to be given back on every path. Both functions return early in several places: on an error from ask, on aErrOverrun, on aErrSize and on a failed end request. Releasing in the destructor of TransferTurn covers all of them, and m_taken makes sure that a call which never got its turn does not remove another call's entry. A broken transfer is released without an end request, exactly as it is left today. That is safe because the next transfer opens with its first packet.

One smaller thing has to change along with this. Both loops and both endTransfer calls read m_impl->linkId afresh every time. If the link ID changed in the middle of a call, the remaining packets would go out over a link for which the call holds no turn. I therefore take the ID once into a local linkId, use it as the key, and pass the same value to every ask and endTransfer. For a single-threaded caller this sends the same packets to the same link.

The guarantee stops at the link ID within one process. Another process that shares the module, or a second engine link to it, is not held back by this table, and this file alone cannot arrange that. The order in which several waiting calls get their turn is also unspecified, which is acceptable because each transfer is complete in itself.

A test should start two threads on one link, writing different data to two indexes of the same module over and over, and expect aErrNone from every call and both areas intact when read back. A second case should run the same with two Link objects sharing an engine link. Release after failure needs pinning too. The existing tests help there, since they expect aErrSize from an oversized write and then go on to read from the same module address. A turn that was not released would turn those later results into aErrTimeout.

@@ -2,9 +2,15 @@
 // 26 bytes per packet and closed by an end request that names the total, so
 // the module can tell a complete transfer from a broken one. The end request
 // names no area: it ends the transfer under way, so every transfer opens with
-// its first packet, an empty set too.
+// its first packet, an empty set too. For the same reason the calls of this
+// process take turns: one transfer at a time per module of a link.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/aUEI.h"
 #include "cpp/Link.h"
@@ -32,6 +38,51 @@
   return packet->address == request->module && packet->length > 1 && packet->data[0] == cmdFACTORYDATA &&
          (packet->data[1] == request->index || packet->data[1] == (request->index | kErrorFlag));
 }
+
+// The modules with a transfer under way, for the whole process: several Links
+// may share one engine link, so the table goes by link ID, not by Link.
+struct TransferTable {
+  std::mutex lock;
+  std::condition_variable released;
+  std::set<std::pair<aLinkRef, uint8_t>> modules;  // guarded by lock
+};
+
+TransferTable sTransfers;
+
+// A call's turn at its module: taken before the first packet and held until
+// the call returns, however it ends, so that no packet or end request of
+// another call falls into the transfer.
+class TransferTurn {
+ public:
+  TransferTurn(aLinkRef linkId, uint8_t module) : m_module(linkId, module) {}
+  ~TransferTurn() {
+    if (!m_taken) return;
+    {
+      const std::lock_guard<std::mutex> guard(sTransfers.lock);
+      sTransfers.modules.erase(m_module);
+    }
+    sTransfers.released.notify_all();
+  }
+  TransferTurn(const TransferTurn&) = delete;
+  TransferTurn& operator=(const TransferTurn&) = delete;
+
+  // Waits while another call has the module. The wait counts against the
+  // call's own deadline: aErrTimeout when that is up first.
+  aErr take(const CallDeadline& deadline) {
+    std::unique_lock<std::mutex> guard(sTransfers.lock);
+    while (!sTransfers.modules.insert(m_module).second) {
+      const unsigned long waitMs = deadline.wait(aREPLYWAIT_MS);
+      if (waitMs == 0) return aErrTimeout;
+      sTransfers.released.wait_for(guard, std::chrono::milliseconds(waitMs));
+    }
+    m_taken = true;
+    return aErrNone;
+  }
+
+ private:
+  const std::pair<aLinkRef, uint8_t> m_module;
+  bool m_taken = false;
+};
 
 // One request [0x5E, control, payload]; an error reply's code is the result.
 aErr ask(aLinkRef linkId, const FactoryRequest& request, const CallDeadline& deadline, uint8_t control,
@@ -61,11 +112,14 @@
   if (const aErr checked = m_impl->checkModule(module); checked != aErrNone) return checked;
   const FactoryRequest request{module, index};
   const CallDeadline deadline(capacity, kChunk);
+  const aLinkRef linkId = m_impl->linkId;  // the turn holds for this link only
+  TransferTurn turn(linkId, module);
+  if (const aErr taken = turn.take(deadline); taken != aErrNone) return taken;
   size_t count = 0;
   uint8_t flags = kFirst;
   for (bool full = true; full; flags = 0) {
     std::unique_ptr<aPacket, aPacketDeleter> reply;
-    const aErr result = ask(m_impl->linkId, request, deadline, static_cast<uint8_t>(index | flags), nullptr, 0, &reply);
+    const aErr result = ask(linkId, request, deadline, static_cast<uint8_t>(index | flags), nullptr, 0, &reply);
     if (result != aErrNone) return result;
     const size_t bytes = reply->length - 2u;
     if (bytes > capacity - count) return aErrOverrun;
@@ -73,7 +127,7 @@
     count += bytes;
     full = reply->length == aPACKET_MAXDATA;
   }
-  const aErr ended = endTransfer(m_impl->linkId, request, deadline, count);
+  const aErr ended = endTransfer(linkId, request, deadline, count);
   if (ended != aErrNone) return ended;
   *length = count;
   return aErrNone;
@@ -84,19 +138,21 @@
   if (const aErr checked = m_impl->checkModule(module); checked != aErrNone) return checked;
   const FactoryRequest request{module, index};
   const CallDeadline deadline(length, kChunk);
+  const aLinkRef linkId = m_impl->linkId;  // the turn holds for this link only
+  TransferTurn turn(linkId, module);
+  if (const aErr taken = turn.take(deadline); taken != aErrNone) return taken;
   uint8_t flags = kFirst | kData;
   size_t sent = 0;
   do {
     const size_t chunk = std::min(length - sent, kChunk);
     std::unique_ptr<aPacket, aPacketDeleter> reply;
-    const aErr result =
-        ask(m_impl->linkId, request, deadline, static_cast<uint8_t>(index | flags), data + sent, chunk, &reply);
+    const aErr result = ask(linkId, request, deadline, static_cast<uint8_t>(index | flags), data + sent, chunk, &reply);
     if (result != aErrNone) return result;
     if (reply->length != 2) return aErrSize;
     sent += chunk;
     flags = kData;
   } while (sent < length);
-  return endTransfer(m_impl->linkId, request, deadline, length);
+  return endTransfer(linkId, request, deadline, length);
 }
 
 }  // namespace Quorvant::Wrenfield
